The teardown tests stop running actions in only three ways: all of a target's actions at once, through the director ending, and through a scene change. Stopping a single action, stopping by tag, clearing the whole action manager and stopping from inside the frame pass go untested for these shapes, although each can free the node that owns the action. The checks also claim that things happen once without counting them. Cover these ways for each of the three shapes, and have the tests count frees and stops, so a double free or a repeated or missing stop shows up.

The parameterised test builds one of three shapes, runs it into the middle of a show, and then tears it down. The `Teardown` enum offers `TargetStopped`, `DirectorEnded` and `SceneReplaced`. Of these, only `TargetStopped` calls a stop function directly, and it always uses `stopAllActions`. The other two reach the action manager through the director.

`Node` and `ActionManager` declare more ways in than that. A node can stop one action by pointer, stop its first action with a tag, or stop all its actions with a tag, and the manager can drop every action it has. Each is a separate public function, and each probably has its own search for the entries to stop before it reaches shared code. A mistake in one of those searches, such as touching a target after its node has gone, passes unnoticed today for these shapes.

The frame pass matters as well. `ActionManager` documents that a node removed during the pass is not freed before the pass ends, and that stopped actions are let go only once the lists are whole again. In the present teardown switch, `TargetStopped` acts between frames, so no teardown here asks an action's own callback to stop another target's actions mid-pass.

The second weakness is in what the test measures. Its name says that everything is freed once, but `TrackedNode` writes `true` through a `bool*`. If the destructor of a dialog ran twice, `nodeFreed` would be true after the first run and still true after the second, and `EXPECT_TRUE(nodeFreed)` would pass unless the program crashed first. With an `int` counter the same fault gives 2, and a comparison with 1 fails.

The same holds for stops. `Action::stop` is documented as called once when the action ends or is stopped. `RemoveTargetOnStop::stop` takes its target out of the tree, and the clean-up comes back to the manager for the same target, which is exactly where a second call could slip in. By then a finished first call has let the target go, so a later second call would skip the removal and leave no trace. Counting calls turns that silent case into a value of 2 where 1 is expected.

I therefore want a small interval action, `CountedAction`, that increments a counter in `stop` and does nothing else of its own. `RemoveTargetOnStop` can derive from it and call its `stop` after the removal, in the place where it calls `ActionInterval::stop` now. The order matters little for the count, but keeping it leaves the situation under test unchanged: the target is still set while the removal runs.

For the new ways of stopping, I extend `Teardown` rather than write separate tests. The set-up of each shape is the delicate part, with the node abandoned without clean-up and its references dropped, and the final checks are the same whatever stops the actions. A full `Combine` of shapes and teardowns is tempting, but `SceneReplaced` makes no sense for a node that is already out of the tree, and the existing case names would change. Listing the new cases by hand keeps both the names and the meaning.

The single stop needs the action's pointer, and I keep it raw. A `RefPtr` to the show sequence would keep the sequence alive, the sequence would keep the dialog alive through its `TargetedAction`, and the node would never be freed within the test. The raw pointer is safe because the manager still runs the action at the moment it is handed to `stopAction`.

The tag has to be on the action before it runs, so `showSequence` sets it on what it returns and the `RemovedByAStop` case sets it on the remover. In that shape both actions carry the same tag. `stopActionByTag` then takes the first one, the remover, whose stop cleans up the node and with it the show next to it. `stopAllActionsByTag` has the harder job of meeting a second matching action that the nested clean-up has already stopped.

For the stop inside the pass, I run a `CallFunc` on the scene, which is running and therefore not paused. On the next frame it calls `target->stopAllActions()` and then records the sum of both free counters. The expected sum is 0, because nothing may be freed before the pass ends. I start the record at -1, so a callback that never runs fails the check instead of passing it by accident.

Here is one case with values: the dialog shape stopped by tag. The runner is a child of the dialog, and its sequence holds the dialog. Today the nearest case calls `stopAllActions` and ends with two flags set to `true`. With the new checks, `stopActionByTag` should leave `nodeFrees` at 1, `childFrees` at 1 and `stops_` at 0, since no counted action takes part. For the other two shapes there is no child, so the expected child count is 0, which also does away with `childFreed` having to start as `true` for them.

`RemovingAllActionsStopsThemOnEveryTarget` has the same gap. Its variable `stopped` is incremented by the `CallFunc` at the end of each sequence, so it counts completions, and it is expected to be 0. If `removeAllActions` dropped the entries without calling `stop` on any action, that value would still be 0 and the test would pass, despite its name.

I give each of the four nodes a `CountedAction` beside its sequence. The number of running actions before the removal goes from 4 to 8, and the stop count must be 4 straight after `removeAllActions`. I check the count again after the 90 frames and the clean-up of the nodes, because a later clean-up that stopped an action a second time would push it above 4. The old variable becomes `completions`, which is what it holds.

No existing expectation is loosened. Both boolean checks become exact counts, the completion count stays at 0, and the manager must still report no running actions at the end. The new expectations rest on what the engine headers promise: one `stop` per action, entries only marked while a walk is in progress, and no node freed during the pass.

@@ -1,6 +1,7 @@
 // Tearing nodes down while their actions still run: freeing a stopped action may free its
 // target (or the node that owns the target), whose destructor comes back to the action
-// manager; and an action's stop may take its own target out of the tree.
+// manager; and an action's stop may take its own target out of the tree. The actions may be
+// stopped singly, by tag or all at once, between frames or from within the frame pass.
 #include <string>
 #include <vector>
 
@@ -16,36 +17,57 @@
 namespace engine::testing {
 namespace {
 
-// A node that reports when it is freed.
+// A node that counts how often it is freed.
 class TrackedNode : public Node {
 public:
-    static TrackedNode* create(bool* freed) {
+    static TrackedNode* create(int* frees) {
         auto* node = new TrackedNode();
-        node->freed_ = freed;
+        node->frees_ = frees;
         node->autorelease();
         return node;
     }
-    ~TrackedNode() override { *freed_ = true; }
+    ~TrackedNode() override { ++*frees_; }
 
 private:
-    bool* freed_ = nullptr;
+    int* frees_ = nullptr;
+};
+
+// An action that counts how often it is stopped.
+class CountedAction : public ActionInterval {
+public:
+    static CountedAction* create(float seconds, int* stops) {
+        auto* action = new CountedAction();
+        action->initWithDuration(seconds);
+        action->stops_ = stops;
+        return autoreleased(action);
+    }
+    CountedAction* clone() const override { return create(duration_, stops_); }
+    CountedAction* reverse() const override { return nullptr; }
+    void stop() override {
+        ++*stops_;
+        ActionInterval::stop();
+    }
+
+protected:
+    int* stops_ = nullptr;
 };
 
 // An action whose stop takes its target out of the tree, with clean-up.
-class RemoveTargetOnStop : public ActionInterval {
+class RemoveTargetOnStop : public CountedAction {
 public:
-    static RemoveTargetOnStop* create(float seconds) {
+    static RemoveTargetOnStop* create(float seconds, int* stops) {
         auto* action = new RemoveTargetOnStop();
         action->initWithDuration(seconds);
+        action->stops_ = stops;
         return autoreleased(action);
     }
-    RemoveTargetOnStop* clone() const override { return create(duration_); }
+    RemoveTargetOnStop* clone() const override { return create(duration_, stops_); }
     RemoveTargetOnStop* reverse() const override { return nullptr; }
     void stop() override {
         if (Node* target = target_) {
             target->removeFromParentAndCleanup(true);
         }
-        ActionInterval::stop();
+        CountedAction::stop();
     }
 };
 
@@ -58,7 +80,22 @@
     RemovedByAStop,
 };
 
-enum class Teardown { TargetStopped, DirectorEnded, SceneReplaced };
+enum class Teardown {
+    // All of the target's actions at once.
+    TargetStopped,
+    // The shape's first action alone, by its pointer.
+    ActionStopped,
+    // The target's first action with the tag.
+    TagStopped,
+    // All of the target's actions with the tag.
+    AllOfTagStopped,
+    // Every action the manager has.
+    ManagerCleared,
+    // As TargetStopped, but called by another node's action during the frame pass.
+    StoppedInPass,
+    DirectorEnded,
+    SceneReplaced,
+};
 
 struct Case {
     const char* name;
@@ -68,14 +105,20 @@
 
 class ActionTeardownTest : public EngineTest, public ::testing::WithParamInterface<Case> {
 public:
+    // The tag of every action the shapes run.
+    static constexpr int kTornDownTag = 7;
+
     // The dialogs' show: an elastic scale on the dialog, then a call at the end.
     Action* showSequence(Node* dialog) {
-        return Sequence::create(
+        Action* show = Sequence::create(
             TargetedAction::create(dialog, EaseElasticOut::create(ScaleTo::create(0.5f, 1.f), 0.3f)),
             CallFunc::create([this] { ++completions_; }));
+        show->setTag(kTornDownTag);
+        return show;
     }
 
     int completions_ = 0;
+    int stops_ = 0;  // of the action that removes its target
 };
 
 TEST_P(ActionTeardownTest, TearingDownMidActionFreesEverythingOnce) {
@@ -84,44 +127,69 @@
     director_->runWithScene(scene);
     frames(1);
 
-    bool nodeFreed = false;
-    bool childFreed = true;  // only the dialog shape has a child to watch
+    int nodeFrees = 0;
+    int childFrees = 0;  // only the dialog shape has a child to watch
     Node* target = nullptr;  // whose actions the teardown stops
+    Action* action = nullptr;  // the target's first; not retained, as it may hold the node
     {
-        RefPtr<TrackedNode> node = TrackedNode::create(&nodeFreed);
+        RefPtr<TrackedNode> node = TrackedNode::create(&nodeFrees);
         node->setScale(0.f);
         scene->addChild(node.get());
         switch (c.shape) {
         case Shape::SelfHeld:
+            action = node->runAction(showSequence(node.get()));
+            target = node.get();
+            break;
+        case Shape::HeldByChildsSequence: {
+            TrackedNode* runner = TrackedNode::create(&childFrees);
+            node->addChild(runner);
+            action = runner->runAction(showSequence(node.get()));
+            target = runner;
+            break;
+        }
+        case Shape::RemovedByAStop: {
+            Action* remover = RemoveTargetOnStop::create(1.f, &stops_);
+            remover->setTag(kTornDownTag);
+            action = node->runAction(remover);
             node->runAction(showSequence(node.get()));
             target = node.get();
             break;
-        case Shape::HeldByChildsSequence: {
-            childFreed = false;
-            TrackedNode* runner = TrackedNode::create(&childFreed);
-            node->addChild(runner);
-            runner->runAction(showSequence(node.get()));
-            target = runner;
-            break;
-        }
-        case Shape::RemovedByAStop:
-            node->runAction(RemoveTargetOnStop::create(1.f));
-            node->runAction(showSequence(node.get()));
-            target = node.get();
-            break;
+        }
         }
         frames(10);  // mid-show; the pool has let go of everything new
         if (c.shape != Shape::RemovedByAStop) {
             scene->removeChild(node.get(), false);  // left without clean-up: its actions wait, paused
         }
     }
-    ASSERT_FALSE(nodeFreed);
+    ASSERT_EQ(nodeFrees, 0);
     ASSERT_GT(target->getNumberOfRunningActions(), 0u);
 
     switch (c.teardown) {
     case Teardown::TargetStopped:
         target->stopAllActions();
         break;
+    case Teardown::ActionStopped:
+        target->stopAction(action);
+        break;
+    case Teardown::TagStopped:
+        target->stopActionByTag(kTornDownTag);
+        break;
+    case Teardown::AllOfTagStopped:
+        target->stopAllActionsByTag(kTornDownTag);
+        break;
+    case Teardown::ManagerCleared:
+        director_->getActionManager()->removeAllActions();
+        break;
+    case Teardown::StoppedInPass: {
+        int freesInPass = -1;  // stays so if the call never comes
+        scene->runAction(CallFunc::create([&] {
+            target->stopAllActions();
+            freesInPass = nodeFrees + childFrees;
+        }));
+        frames(1);
+        EXPECT_EQ(freesInPass, 0) << "no node is freed before the pass ends";
+        break;
+    }
     case Teardown::DirectorEnded:
         director_->end();
         director_->stepFrame(kFrame);
@@ -132,8 +200,9 @@
         break;
     }
     AutoreleasePool::current().clear();
-    EXPECT_TRUE(nodeFreed);
-    EXPECT_TRUE(childFreed);
+    EXPECT_EQ(nodeFrees, 1);
+    EXPECT_EQ(childFrees, c.shape == Shape::HeldByChildsSequence ? 1 : 0);
+    EXPECT_EQ(stops_, c.shape == Shape::RemovedByAStop ? 1 : 0) << "an action is stopped once";
     EXPECT_EQ(completions_, 0) << "a stopped show never completes";
     EXPECT_EQ(director_->getActionManager()->getNumberOfRunningActions(), 0u);
 }
@@ -146,7 +215,22 @@
                       Case{"DialogDirectorEnded", Shape::HeldByChildsSequence, Teardown::DirectorEnded},
                       Case{"RemovedByAStopStopped", Shape::RemovedByAStop, Teardown::TargetStopped},
                       Case{"RemovedByAStopDirectorEnded", Shape::RemovedByAStop, Teardown::DirectorEnded},
-                      Case{"RemovedByAStopSceneReplaced", Shape::RemovedByAStop, Teardown::SceneReplaced}),
+                      Case{"RemovedByAStopSceneReplaced", Shape::RemovedByAStop, Teardown::SceneReplaced},
+                      Case{"SelfHeldActionStopped", Shape::SelfHeld, Teardown::ActionStopped},
+                      Case{"SelfHeldTagStopped", Shape::SelfHeld, Teardown::TagStopped},
+                      Case{"SelfHeldAllOfTagStopped", Shape::SelfHeld, Teardown::AllOfTagStopped},
+                      Case{"SelfHeldManagerCleared", Shape::SelfHeld, Teardown::ManagerCleared},
+                      Case{"SelfHeldStoppedInPass", Shape::SelfHeld, Teardown::StoppedInPass},
+                      Case{"DialogActionStopped", Shape::HeldByChildsSequence, Teardown::ActionStopped},
+                      Case{"DialogTagStopped", Shape::HeldByChildsSequence, Teardown::TagStopped},
+                      Case{"DialogAllOfTagStopped", Shape::HeldByChildsSequence, Teardown::AllOfTagStopped},
+                      Case{"DialogManagerCleared", Shape::HeldByChildsSequence, Teardown::ManagerCleared},
+                      Case{"DialogStoppedInPass", Shape::HeldByChildsSequence, Teardown::StoppedInPass},
+                      Case{"RemovedByAStopActionStopped", Shape::RemovedByAStop, Teardown::ActionStopped},
+                      Case{"RemovedByAStopTagStopped", Shape::RemovedByAStop, Teardown::TagStopped},
+                      Case{"RemovedByAStopAllOfTagStopped", Shape::RemovedByAStop, Teardown::AllOfTagStopped},
+                      Case{"RemovedByAStopManagerCleared", Shape::RemovedByAStop, Teardown::ManagerCleared},
+                      Case{"RemovedByAStopStoppedInPass", Shape::RemovedByAStop, Teardown::StoppedInPass}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 class ActionWalkTest : public EngineTest {};
@@ -154,24 +238,28 @@
 // Stopping every action walks every target, also those whose entries go as it walks.
 TEST_F(ActionWalkTest, RemovingAllActionsStopsThemOnEveryTarget) {
     std::vector<RefPtr<Node>> nodes;
-    int stopped = 0;
+    int completions = 0;
+    int stops = 0;
     for (int i = 0; i < 4; ++i) {
         RefPtr<Node> node = Node::create();
         node->onEnter();
-        node->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { ++stopped; })));
+        node->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { ++completions; })));
+        node->runAction(CountedAction::create(10.f, &stops));
         nodes.push_back(node);
     }
     frames(1);
     ActionManager* manager = director_->getActionManager();
-    ASSERT_EQ(manager->getNumberOfRunningActions(), 4u);
+    ASSERT_EQ(manager->getNumberOfRunningActions(), 8u);
     manager->removeAllActions();
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stops, 4) << "one stop on each target";
     frames(90);
-    EXPECT_EQ(stopped, 0) << "no stopped sequence reaches its end";
+    EXPECT_EQ(completions, 0) << "no stopped sequence reaches its end";
     for (auto& node : nodes) {
         node->onExit();
         node->cleanup();
     }
+    EXPECT_EQ(stops, 4) << "the clean-up stops nothing again";
 }
 
 // Targets that come and go by the dozen (nodes leaving the tree) leave the ones that stay
